In the query dialog, the start and end dates each spell out the same three signal connections, and the reason for queuing the calendar ones sits beside only one of them. State that rule once for both dates, so that they cannot drift apart. Behaviour must stay the same.

The constructor wires the two date edits with six connect calls. For m_from, the calendar's clicked and activated signals go to startDateChosen through a queued connection, and editingFinished goes to the same slot with the default connection type. The three calls for m_to are identical except for the widget and the slot, endDateChosen. The comment explaining the queuing stands between two of the m_from calls, so a reader of the m_to calls has to infer that it applies there too. Anyone who changes one connection type has to remember its twin.

I put the three connections into a file-local function that takes the date edit, the dialog and the slot. It fits beside the existing helper in the anonymous namespace and needs nothing new in the header. Both slots take no arguments and return void, so a plain member function pointer type covers them and no template is needed. The slots are private, but the constructor is the one naming them, and the function only receives the pointer. Merging the two slots into one is the other obvious step, but each corrects the opposite end of the range, so a merged slot would need to know which edit changed.

The details to preserve are the connection types and their order. Both calendar signals stay queued, and editingFinished keeps the default type, which is a direct call here because the edits and the dialog live in the same thread. The calendar widget is fetched once per edit instead of twice, and it is the same object each time.

Take a start of 2024-06-20 picked in the calendar with the end at 2024-06-10. Now, clicked queues startDateChosen, which moves the end to 2024-06-20 once the event loop runs; with the shared function the same slot is queued and the result is the same. A test should pin this down for both edits: the other date is unchanged right after the calendar signal and corrected after events are processed, while editingFinished corrects it at once.

@@ -33,6 +33,16 @@
     return e;
 }
 
+// Calls `chosen` when a date is picked in the edit's calendar or typed to the end. The calendar's
+// signals are queued, so the check runs from the event loop after they have been fully handled,
+// not in the middle of them.
+void connectDateChosen(QDateEdit* edit, QueryDialog* dialog, void (QueryDialog::*chosen)()) {
+    const QCalendarWidget* calendar = edit->calendarWidget();
+    QObject::connect(calendar, &QCalendarWidget::clicked, dialog, chosen, Qt::QueuedConnection);
+    QObject::connect(calendar, &QCalendarWidget::activated, dialog, chosen, Qt::QueuedConnection);
+    QObject::connect(edit, &QDateEdit::editingFinished, dialog, chosen);
+}
+
 } // namespace
 
 QueryDialog::QueryDialog(const ListQuery::Definition& definition, const QString& selectLine,
@@ -62,18 +72,8 @@
         outer->addLayout(row);
         tabOrder << m_dateOn << m_from << m_to;
         // Picking a date in the drop-down (or finishing typing one) keeps the range in order.
-        connect(m_from->calendarWidget(), &QCalendarWidget::clicked, this,
-                &QueryDialog::startDateChosen, Qt::QueuedConnection);
-        // Being queued, the check runs from the event loop after the calendar's signal has been
-        // fully handled, not in the middle of it.
-        connect(m_from->calendarWidget(), &QCalendarWidget::activated, this,
-                &QueryDialog::startDateChosen, Qt::QueuedConnection);
-        connect(m_from, &QDateEdit::editingFinished, this, &QueryDialog::startDateChosen);
-        connect(m_to->calendarWidget(), &QCalendarWidget::clicked, this,
-                &QueryDialog::endDateChosen, Qt::QueuedConnection);
-        connect(m_to->calendarWidget(), &QCalendarWidget::activated, this,
-                &QueryDialog::endDateChosen, Qt::QueuedConnection);
-        connect(m_to, &QDateEdit::editingFinished, this, &QueryDialog::endDateChosen);
+        connectDateChosen(m_from, this, &QueryDialog::startDateChosen);
+        connectDateChosen(m_to, this, &QueryDialog::endDateChosen);
     }
 
     auto* grid = new QGridLayout;
